Whether a firmware upload is ever interrupted while it writes the meter's flash is left to the random steps of the fixed seeds in the firmware walk tests, so a green run does not show that this was tried. Add a deterministic case that interrupts an upload in the middle of writing in four ways: the stick pulled out, the progress box cancelled, the window's close declined, and the window closed anyway. Hold each to the walk's existing checks. Unless the window closed, the meter must end with the whole image. The random walks must keep their steps.

The header comment states the promise of this test: after every step the meter and the firmware cache are held to what the user was offered and told, and a meter left half-written is updated again. It also says that the seeds of CI are fixed. A fixed seed makes the draws repeatable, but it doesn't tell me which situations those draws reach.

The situation that matters most is an upload interrupted while the flash is neither the old image nor the new one. In the random step, closing the window becomes possible only under `idle() && flashingUpload() != nullptr`. `idle()` means that no modal widget is active. So the progress box has to be gone while the upload is still running, and then the close action has to be the one chosen. Even then `pick(1, 3)` decides between closing anyway and keeping the window, which is probably one chance in three for closing.

The note which that action leaves in the trail is reported only when a check fails. If the draws miss it, the run is just as green as one that tried it. I want a case that always brings the upload to the dangerous moment and then interrupts it in a named way.

One alternative is more seeds, or larger weights for these actions. That only moves the odds, costs a full walk per seed, and changes which steps the existing seeds produce. Another is to assert that the fixed seeds together reached each situation. That makes the test depend on how many ticks fit into the wall clock on a given machine, because the server and the jobs run in real time. A directed run avoids both problems.

I keep the directed run inside `Walk`, because the value lies in `judge()` and `heal()`. A separate fixture has to repeat the comparisons of the flash, the counting of "Failed" boxes and the check of the log text, and the two copies drift apart. With `runCut` beside `run`, an interrupted upload and a random walk are held to the same rules.

The moment has to come from the state and not from a number of ticks. `startWriting` waits until `flashingUpload()` is not null and the application area differs from both `untouched` and `expected`. If the area still equals `untouched`, the upload may only be switching the meter into its bootloader, and the wait goes on. If it equals `expected`, there is nothing left to interrupt. A fixed count such as 40 ticks can fall on either side, depending on how fast the server answers.

Getting to that point takes a check and an update, which `heal()` already performs for a meter in its bootloader: it presses the check button and waits up to 30000 ms for an enabled update button with no modal box. I move that piece into `offeredUpdate()`, which returns the button, or null when no update is offered. `heal()` keeps its own failure text. The directed run additionally waits for the check button to be enabled, since it starts from a page that has only just opened.

Pulling the stick is the simplest of the four. Two ticks later I run on until the stack holds only the menu and the search list. I know that the window takes a meter's pages down when the stick is lost, so I treat pages that stay as a failure. This wait also puts the healing on steady ground, because the reconnection starts from the menu. `judge()` then demands the "Failed" box if the flash is half-written, and `heal()` plugs the stick back in.

Cancelling the box is different, because the upload belongs to the window and goes on without the box. After the click I wait for `idle()` and require that `flashingUpload()` is still there. At the end I require that no upload failure was shown. Without that last check, an upload broken by Cancel could report "Failed", be repaired by the healing's second update, and still end with the right flash.

Both close cases start from the cancelled box, since the random step too closes the window only when no modal box is active. I move the closing into `closeWindow(bool anyway)`, and the random step calls it with `pick(1, 3)`. For a draw of true, both the present lines and the new ones note "close(anyway)", set the answer to "Close", set `flashingAtClose` and close the window. For false, both note "close(kept)" and answer "Cancel". There is still exactly one draw at the same place, so the steps that follow for a seed are not shifted.

After the close I run up to 50 ticks and compare `closed` with what was asked for. With `Cut::CloseAnyway` and a window still visible, the message is "the window did not close". With `Cut::CloseKept` and a window gone, it is "the window closed although it was kept open". I also require that the "Uploading Firmware" question came up in both cases. As far as I know, `judge()` asks for the question only once the window is closed, so the declined close gains a check of its own.

The final state differs by case. When the window is closed, there is no healing, and `judge()` is left to look for the question and the log entry about the meter left in its bootloader. In the other three cases the application area has to equal `expected` after `heal()`. After Cancel or a declined close, the running upload gets it there. After a pulled stick, the simulated meter should come back in its bootloader, and the healing should update it again.

To see the gain, take a program that stops the upload silently when its box is cancelled. Under the present lines this shows only if some seed draws the cancel during the upload. Under the new lines the `Cut::Cancel` case arrives there every time and fails with "the upload did not go on behind its cancelled box". For a program that behaves well, the same case returns an empty string.

Each of the four cases gets its own `Walk`, and with it a fresh window, server and meter, so none inherits flash contents or boxes from the one before. The seed passed to it does not matter, because `runCut` draws nothing. The failure text carries the name of the case and the trail of steps, in the same shape as the random walks report theirs. I also mention the directed runs in the header comment, so that its description of the file stays complete.

@@ -3,6 +3,9 @@
 // firmware server turns slow, failing, refusing, cut or endless. After every step the meter and the
 // firmware cache are held to what the user was offered and told; once the faults heal, no box is left
 // up and a meter left half-written is updated again.
+//
+// Beside the random walks, one upload each is cut on purpose while it writes the flash, in the ways
+// that Walk::Cut names, and held to the same checks.
 //
 // The seeds of CI are fixed. PELOTUNE_FIRMWARE_WALKS=n adds n runs with fresh seeds,
 // PELOTUNE_FIRMWARE_WALK_SEED=s runs the one seed s; a failure names its seed and its steps.
@@ -43,6 +46,15 @@
         RefusedName,  // the image named like the folder's download area
         Cut,
         Endless
+    };
+
+    // What the user does to an upload that is writing the flash.
+    enum class Cut
+    {
+        Pull,       // pulls the stick out
+        Cancel,     // cancels the progress box
+        CloseKept,  // cancels it and closes the window, then keeps it open when asked
+        CloseAnyway // cancels it and closes the window, whatever it asks
     };
 
     explicit Walk(unsigned seed) : random(seed)
@@ -83,6 +95,32 @@
         return failure.empty() ? std::string() : failure + "\nsteps:" + trail.str();
     }
 
+    // One update from the Firmware page, cut as `cut` says while its upload writes the flash, then
+    // the healing. Empty when every check held, else what failed.
+    std::string runCut(Cut cut)
+    {
+        if (!session.openFirmwarePage()) {
+            return "the Firmware page did not open";
+        }
+        startWriting();
+        if (failure.empty()) {
+            judge();
+            cutUpload(cut);
+            judge();
+        }
+        if (failure.empty() && !closed) {
+            heal();
+            // Without its box the upload goes on; only a lost stick may make it fail.
+            if (cut != Cut::Pull && uploadFailures() > 0) {
+                fail("the upload failed after its box was cancelled");
+            }
+            if (session.applicationArea() != expected) {
+                fail("the meter was left without the whole image");
+            }
+        }
+        return failure.empty() ? std::string() : failure + "\nsteps:" + trail.str();
+    }
+
 private:
     WindowRig& rig() { return session.rig; }
     bool idle() const { return QApplication::activeModalWidget() == nullptr; }
@@ -149,6 +187,85 @@
             rig().tick();
             QThread::msleep(1);
             closed = !rig().window->isVisible();
+        }
+    }
+
+    // Closes the window while an upload writes the meter; `anyway` is the answer to its question.
+    void closeWindow(bool anyway)
+    {
+        note(anyway ? "close(anyway)" : "close(kept)");
+        rig().boxes.press("Uploading Firmware", anyway ? "Close" : "Cancel");
+        flashingAtClose = true;
+        rig().window->close();
+    }
+
+    // Presses the page's check button and waits for the update; null when none is offered.
+    QPushButton* offeredUpdate()
+    {
+        pageButton("checkButton")->click();
+        QPushButton* update = pageButton("uploadButton");
+        const bool offered = session.live([&] { return update->isEnabled() && idle(); }, 30000);
+        return offered ? update : nullptr;
+    }
+
+    // Checks and updates, until the flash is neither the old one nor the new one.
+    void startWriting()
+    {
+        if (!session.live([&] { return pageButton("checkButton")->isEnabled() && idle(); }, 30000)) {
+            fail("no check offered on the Firmware page");
+            return;
+        }
+        note("check");
+        QPushButton* update = offeredUpdate();
+        if (update == nullptr) {
+            fail("no update offered on the Firmware page");
+            return;
+        }
+        judge();
+        note("update");
+        updatePressed = true;
+        update->click();
+        const auto writing = [&] {
+            const std::vector<unsigned char> area = session.applicationArea();
+            return flashingUpload() != nullptr && area != untouched && area != expected;
+        };
+        if (!session.live(writing, 60000)) {
+            fail("the upload was never seen writing the flash");
+        }
+    }
+
+    void cutUpload(Cut cut)
+    {
+        if (cut == Cut::Pull) {
+            note("pull");
+            plugged = false;
+            rig().bench.pull(STICK);
+            pass(2);
+            if (!session.live([&] { return rig().stack()->count() == 2; }, 30000)) {
+                fail("the pages of the lost meter stayed");
+            }
+            return;
+        }
+        note("cancel");
+        const std::vector<QProgressDialog*> boxes = progressBoxes();
+        if (boxes.empty() || !support::clickButton(boxes.back(), "Cancel")) {
+            fail("no progress box to cancel during the upload");
+            return;
+        }
+        if (!session.live([&] { return idle(); }, 30000) || flashingUpload() == nullptr) {
+            fail("the upload did not go on behind its cancelled box");
+            return;
+        }
+        if (cut == Cut::Cancel) {
+            return;
+        }
+        closeWindow(cut == Cut::CloseAnyway);
+        pass(50);
+        if (rig().boxes.boxes("Uploading Firmware").empty()) {
+            fail("the window did not ask before closing during an upload");
+        }
+        if (closed != (cut == Cut::CloseAnyway)) {
+            fail(closed ? "the window closed although it was kept open" : "the window did not close");
         }
     }
 
@@ -240,11 +357,7 @@
         }
         if (idle() && flashingUpload() != nullptr) {
             actions.push_back({3, [this] {
-                                   const bool anyway = pick(1, 3);
-                                   note(anyway ? "close(anyway)" : "close(kept)");
-                                   rig().boxes.press("Uploading Firmware", anyway ? "Close" : "Cancel");
-                                   flashingAtClose = true;
-                                   rig().window->close();
+                                   closeWindow(pick(1, 3));
                                }});
         }
         if (plugged) {
@@ -406,10 +519,8 @@
             fail("the Firmware page of the meter in its bootloader did not open");
             return;
         }
-        QPushButton* check = pageButton("checkButton");
-        check->click();
-        QPushButton* update = pageButton("uploadButton");
-        if (!session.live([&] { return update->isEnabled() && idle(); }, 30000)) {
+        QPushButton* update = offeredUpdate();
+        if (update == nullptr) {
             fail("no update offered for the meter in its bootloader");
             return;
         }
@@ -460,4 +571,24 @@
     }
 }
 
+TEST(FirmwareWalkTest, AnUploadCutWhileItWritesTheFlashIsHeldToTheSameChecks)
+{
+    struct Case
+    {
+        const char* name;
+        Walk::Cut cut;
+    };
+    const Case cases[] = {
+        {"stick pulled", Walk::Cut::Pull},
+        {"box cancelled", Walk::Cut::Cancel},
+        {"close declined", Walk::Cut::CloseKept},
+        {"closed anyway", Walk::Cut::CloseAnyway},
+    };
+    for (const Case& one : cases) {
+        // A window, a server and a meter of its own for each; the seed plays no part here.
+        const std::string failure = Walk(1).runCut(one.cut);
+        EXPECT_TRUE(failure.empty()) << one.name << ": " << failure;
+    }
+}
+
 } // namespace
